Reading a text into a double goes wrong at two edges of rounding. A text just above or below the midpoint of two neighbouring doubles can come back as the wrong neighbour: 9007199254740993.0000001 reads as 9007199254740992, although 9007199254740994 is nearer. And 1.7976931348623158E308, a common spelling of the largest double, is refused although that double is its nearest value. The double form of TryStrToFloat should give the double nearest to the text, and should refuse a number for its size only when it rounds past the largest double. Reads into an Extended stay as they are.

The double overload of TryStrToFloat reads the text into an Extended first, refuses it if its absolute value exceeds DBL_MAX, and otherwise casts it. So the number is rounded twice: once from the decimal digits to the 64-bit mantissa of the Extended, and once more from there to the 53 bits of a double. Both edge cases come from that second rounding, because it looks only at the Extended and no longer at the text.

The first case is a tie that the text does not contain. Take 9007199254740993.0000001. Around 2^53 the doubles are 2 apart, and Extended values are about 0.001 apart, so the first rounding drops the trailing 0.0000001 and yields exactly 9007199254740993. That lies halfway between 9007199254740992 and 9007199254740994, and the cast takes the even neighbour, 9007199254740992. The text lies above the midpoint, so the right answer is 9007199254740994.

The second case is the range check. DBL_MAX is about 1.79769313486231571E308, and the point from which a number rounds past it is about 1.79769313486231581E308. The text 1.7976931348623158E308 lies between the two. Its Extended value is greater than DBL_MAX, so it is refused today, although its nearest double is DBL_MAX itself. A number only belongs outside the range once its rounding gives infinity.

The second rounding is harmless for any other value. Every midpoint between two finite doubles is itself an Extended value, and rounding to the nearest Extended never carries a number across one of them. If the Extended is not a midpoint, it therefore lies on the same side as the text, and the cast picks the right double. Only an exact midpoint, or a value above DBL_MAX, loses information that the digits still have.

That suggests keeping the present route and going back to the digits only for those two situations. I considered sending every text straight to strtod, which would be shorter. But the file has a deliberate quick route for the plain numbers of an import, and strtod would need a rebuilt text for each cell. Widening the limit to the upper midpoint would admit the second example, but it would leave the first one wrong.

To detect a midpoint I compare two distances. ExtendedToDouble casts the value, takes the difference to the result, and asks nextafter for the double on the other side. If both differences are equal, the value is a midpoint and the function declines. Both subtractions are exact in an Extended, so plain equality is safe here. The test holds for denormal doubles as well, where a check of the low mantissa bits would look at the wrong place. A difference of zero means that the Extended already is a double, and nothing more is needed.

Values above DBL_MAX are declined before the cast, so no number outside the range of a double is ever converted by it. When the value does not exceed DBL_MAX, the neighbour that nextafter is asked for is finite too, because a positive difference cannot occur at DBL_MAX nor a negative one at its negative counterpart.

The fallback parses the text again and hands its digits and exponent to strtod, which rounds once. With the first example, ExtendedToDouble finds a distance of 1 on both sides and declines, and strtod then gives 9007199254740994. With 1.7976931348623158E308 it declines because of the size, and strtod gives DBL_MAX. For 1.7976931348623159E308, which lies above the upper midpoint, strtod returns infinity and ToDouble refuses it, so that text is still rejected. The sign is applied afterwards, so negative texts mirror all of this.

A true tie keeps its result. The text 9007199254740993 without a fraction is also declined by ExtendedToDouble, but strtod resolves the tie to the even neighbour, 9007199254740992, exactly as the cast does today. Parsing twice costs something, but only for midpoints and for values above DBL_MAX, which are rare in ordinary data. I prefer that to threading the parsed digits through TextToFloat, whose other callers have no use for them.

strtod needs the same text that ToExtended already builds for strtold: the digits, an "e" and the exponent, without a decimal point, so that the C library's locale has no influence. I move that into one small helper, CLibraryText, so that the reason is stated once and the two conversions cannot drift apart. What strtold receives stays the same.

Two comments deserve care because the new check leans on them. The plain reading is described as giving the exact value, which cannot be true of 0.1. What matters now is that it gives the nearest Extended, so the comment should say so. The other comment concerns very long mantissas, which are cut and marked with a sticky digit. The midpoint of two doubles has fewer than 800 significant digits, well below the 4000 that are kept, so the cut cannot hide on which side of a midpoint a text lies. That is worth writing down beside the constant.

Tests should pin both examples with either sign, the true tie 9007199254740993, and the refusal of 1.7976931348623159E308. A text slightly below a midpoint whose even neighbour is the upper one belongs there too: 9007199254740994.9999999 must give 9007199254740994, not 9007199254740996. One more check should confirm that a refused text leaves the target variable untouched, as it does today. The overloads that take an Extended need no new expectations, since neither their limits nor their rounding change. The code that reads property texts uses both of those, so it gets what it gets now.

@@ -153,7 +153,9 @@
 
 constexpr long long kExponentLimit = 100000000;
 // Longer mantissas are cut with a sticky digit; the rounding of the binary value only needs
-// to know that something nonzero followed.
+// to know that something nonzero followed. For a double that is exact: the midpoint of two
+// doubles has fewer than 800 significant digits, so the cut never hides on which side of it
+// the text lies.
 constexpr size_t kMaxMantissaDigits = 4000;
 
 bool IsDigit(char c) {
@@ -205,6 +207,12 @@
   return true;
 }
 
+// The number as strtold and strtod read it: digits and an exponent. No decimal point in the
+// text, so the C library's locale cannot matter.
+std::string CLibraryText(const TNumberText& n) {
+  return n.Digits + "e" + std::to_string(n.Exponent);
+}
+
 // Powers of ten up to 10^27 are exact in an extended value (5^27 < 2^64).
 constexpr int kExactPowerOfTen = 27;
 constexpr size_t kExactMantissaDigits = 19;  // below 2^64
@@ -224,7 +232,8 @@
 }
 
 // [sign]digits[sep digits] with at most kExactMantissaDigits digits, the usual cell of an
-// import, read straight to its exact value; anything else is left to the full reading.
+// import, read straight to the nearest extended value (mantissa and scale are exact, so only
+// the division rounds); anything else is left to the full reading.
 bool PlainDecimalToExtended(std::string_view s, const std::string& decimalSeparator, Extended& value) {
   size_t pos = 0;
   const bool negative = !s.empty() && s[0] == '-';
@@ -255,11 +264,38 @@
     const long long magnitude = n.Exponent + static_cast<long long>(n.Digits.size());
     if (magnitude > 5000) return false;  // far beyond the largest extended value
     if (magnitude >= -5000) {
-      // No decimal point in the text, so the C library's locale cannot matter.
-      const std::string text = n.Digits + "e" + std::to_string(n.Exponent);
-      v = std::strtold(text.c_str(), nullptr);
+      v = std::strtold(CLibraryText(n).c_str(), nullptr);
       if (std::isinf(v)) return false;
     }
+  }
+  value = n.Negative ? -v : v;
+  return true;
+}
+
+// Rounds `v`, the extended value nearest to a text, once more to a double. False (value
+// untouched) when that may miss the double nearest to the text itself: `v` lies exactly
+// between two doubles, while the text may lie a little to either side, or `v` is beyond
+// DBL_MAX, while the text may still round to it.
+bool ExtendedToDouble(Extended v, double& value) {
+  if (std::fabs(v) > static_cast<Extended>(DBL_MAX)) return false;
+  const double nearest = static_cast<double>(v);
+  const Extended error = v - static_cast<Extended>(nearest);
+  if (error != 0) {
+    // The double on the other side of `v`; both differences are exact in an extended value.
+    const double other = std::nextafter(nearest, error > 0 ? DBL_MAX : -DBL_MAX);
+    if (static_cast<Extended>(other) - v == error) return false;
+  }
+  value = nearest;
+  return true;
+}
+
+// The double nearest to the number, rounded once from its digits; false (value untouched)
+// when it rounds past the largest double.
+bool ToDouble(const TNumberText& n, double& value) {
+  double v = 0;
+  if (!n.Digits.empty()) {
+    v = std::strtod(CLibraryText(n).c_str(), nullptr);
+    if (std::isinf(v)) return false;
   }
   value = n.Negative ? -v : v;
   return true;
@@ -372,9 +408,10 @@
 bool TryStrToFloat(const std::string& S, double& Value) {
   Extended v;
   if (!TextToFloat(S, v, FormatSettings())) return false;
-  if (std::fabs(v) > static_cast<Extended>(DBL_MAX)) return false;
-  Value = static_cast<double>(v);
-  return true;
+  if (ExtendedToDouble(v, Value)) return true;
+  // Only the digits still tell which double is nearest, or whether the number is in range.
+  TNumberText n;
+  return ParseNumberText(S, FormatSettings().DecimalSeparator, n) && ToDouble(n, Value);
 }
 
 Extended StrToFloat(const std::string& S, const TFormatSettings& Settings) {
